The day view's interaction tests follow moving an event closely, but resizing it by its bottom edge much less. A refused write, a drag on one occurrence of a series and a change to a pulled override are checked for moves alone. No drag is tried after a zoom. Please give resizing comparable coverage: snapping, the pending change and its undo after a push, a refused write, a series occurrence and an override's text. Also check both gestures on a quarter-hour event, after zooming in, and while the series question is unanswered, so a regression in resizing is noticed.

The timeline has two drag gestures that end in a stored change. Pressing in the middle of a box moves the event, and pressing just above its bottom edge moves its end. They leave the widget as two different signals, eventMoveRequested and eventResizeRequested, and the view has a separate commitMove and commitResize for them. A fault in one path can therefore stay out of the other, and tests of the move say little about the resize.

The present cases lean to one side. failedMoveIsReported drags from the centre of the box, dragActsOnThePressedOccurrence drags from the centre of the later box, and movedOverrideKeepsTheMastersText calls commitMove. The resize test drags the bottom edge up by 56 px and checks that the end stops at 9:15. That is a good check of the shortest length, but it hides the rounding, because the limit decides the result.

Where move and resize should behave alike, I want the same test to run for both instead of keeping two copies. What separates the gestures is where the pointer takes hold, so gripOf gives that point: the centre of the box for a move, and two pixels above its last row for a resize. The second point is the one the resize test already uses, so that test can take it from the helper with the same result.

The expected times have a convenient relation. A move and a resize by the same distance give the event the same new end, and only the move takes the start along. addGestureRows uses this: it gets the original start, the moved start and the common end, and it adds a move row and a resize row. The columns are called expectedStart and expectedEnd, so they do not clash with the newStart and newEnd parameters of the lambda that stands in for the recurring form.

Snapping of a resize deserves its own test, resizeThresholdAndSnap, since it looks at the signal and not at the row. On an hour at 56 px a quarter is 14 px. A drag of 7 px is half a step and gives 15 minutes, 20 px also gives 15, and -30 px gives -30, which still leaves half an hour of the event. A drag of 3 px must ask for nothing. The view is disconnected from the resize signal so that only the widget's own answer counts, and a spy on the move signal makes sure that the bottom edge never moves the whole event.

Zooming is the place where a fixed pixel distance would go wrong unnoticed. ctrlWheelZooms checks the hour height after the wheel, but it does not drag anything afterwards. After two notches an hour is 72 px and a quarter is 18 px, so 36 px are exactly 30 minutes. With the 56 px scale the same 36 px are a little over two and a half steps and would round to 45 minutes. The move must therefore store 9:30 to 10:30 and the resize 9:00 to 10:30, while code that kept the old scale would store an end of 10:45.

To zoom in a second test I need the same wheel event that ctrlWheelZooms builds by hand. I take it out into ctrlWheel, which sends the event and returns whether it was accepted. The existing test keeps its checks on acceptance, on the scroll bar and on the hour height, so nothing in it becomes weaker.

The resize also needs the full way to the server that a move has. The row starts as a synced one with etag "1", the edge is dragged by 42 px, and the row must be pending with the end at 10:45, the start still at 9:00 and the text of the last sync untouched. Then a push is simulated with etag "2" before the undo. The undo must restore the end to 10:00 and keep the new etag and the href, which agrees with what undoRestore promises for a row that is still stored. I write this as a test of its own beside the move's version, because that one goes on to a deletion and its comments speak of the move throughout.

For the refused write, the temporary trigger works for either gesture, since both end in an update of the events table. I run the test for both and add a check of the end time. Today only the start is compared, and for a resize the start would be right even if the refused change had somehow got through. The status bar text and the empty undo stack are asserted in the same way for both.

A quarter-hour event is the tightest box in practice. At 56 px an hour it is about 14 px high, so the bottom zone and the middle lie only a few pixels apart. Dragging its centre by 14 px must give 9:15 to 9:30, and dragging its bottom edge by the same distance must give 9:00 to 9:30. If the bottom zone took over the whole box, the move row would fail; if it vanished, the resize row would.

For the series, the later box at 15:00 is the interesting one, because the master starts at 3:00. Dragging it by 56 px gives an override from 16:00 to 16:30 under a move and from 15:00 to 16:30 under a resize. In both rows the recurrence id names 15:00, and the master must keep its start and, as a new check, its end at 3:30.

There is one more state worth pinning down: the question about the series is open and the user has not answered it. The stand-in then only records what it was asked. It must be called once, with the pressed occurrence at 15:00 and the times the drag gives it, and the master's lastModified must stay the same. No override may exist and nothing may be undoable. I use QTRY_COMPARE for the call count, so the test does not depend on whether the form is opened during the release or just after it.

The pulled override has its own risk, because its text also holds the master's VEVENT. A resize by 30 minutes must write DTEND for 11:30 and leave DTSTART at 10:00, while a move writes 10:30 and 11:30. Both rows require the master's block to survive character for character, as the present test does for the move. I add the check on DTEND for both rows, since for a resize it is the only time that changes.

I leave some questions open on purpose. I do not assert that a short press on the bottom edge selects the event, since the resize check is about what is asked of the view. I also keep the resize distances within the shown date. The comment at the top has to say that one test drags at another hour height, since it claims 56 px for every distance, and it should explain the resizing column.

@@ -4,7 +4,9 @@
  * through the repositories, and the outcome is read from the database, the undo stack or the
  * window's status bar. Dialogs are reached through the global formsPort(), whose entries the tests
  * replace with lambdas; init() saves it and cleanup() puts it back. The pixel distances assume 56
- * px an hour, which init() checks, so 14 px are a quarter of an hour.
+ * px an hour, which init() checks, so 14 px are a quarter of an hour; only dragsFollowTheZoom()
+ * drags at another height. A drag from the middle of a box moves the event, one from just above
+ * its bottom edge moves the end alone. Tests with a "resizing" column run for both.
  */
 #include "app/recurringedit.h"
 #include "app/statefixture.h"
@@ -101,6 +103,35 @@
             return box.rect;
     }
     return QRect();
+}
+
+// Where a drag takes hold of a box: its middle to move the event, two pixels above its last row,
+// inside the resize zone, to move the end.
+QPoint gripOf(const QRect &box, bool resizing)
+{
+    return resizing ? QPoint(box.center().x(), box.bottom() - 2) : box.center();
+}
+
+// The rows of a test that runs once for a move and once for a resize by the same distance. Both
+// give the event the same new end; only the move takes the start along.
+void addGestureRows(const QDateTime &start, const QDateTime &movedStart, const QDateTime &end)
+{
+    QTest::addColumn<bool>("resizing");
+    QTest::addColumn<QDateTime>("expectedStart");
+    QTest::addColumn<QDateTime>("expectedEnd");
+    QTest::newRow("move") << false << movedStart << end;
+    QTest::newRow("resize") << true << start << end;
+}
+
+// Turns the wheel over the widget with Ctrl held, 120 to a notch, and returns whether the event
+// was accepted.
+bool ctrlWheel(QWidget *target, int angle)
+{
+    const QPointF pos(300, 300);
+    QWheelEvent wheel(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+    return wheel.isAccepted();
 }
 
 } // namespace
@@ -188,6 +219,40 @@
         QCOMPARE(timeline->dragState().mode, DragMode::None);
     }
 
+    void resizeThresholdAndSnap_data()
+    {
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<int>("minutes");  // 0: no resize is asked for
+        QTest::newRow("3 px") << 3 << 0;
+        // The same rounding to quarter hours as for a move.
+        QTest::newRow("7 px") << 7 << 15;
+        QTest::newRow("20 px") << 20 << 15;
+        // Leaves half an hour, so the shortest length does not come into it.
+        QTest::newRow("-30 px") << -30 << -30;
+    }
+
+    void resizeThresholdAndSnap()
+    {
+        QFETCH(int, dy);
+        QFETCH(int, minutes);
+        QVERIFY(insertEvents(state, {storedEvent(QStringLiteral("talk"), at(9), at(10))}));
+        TimelineWidget *timeline = view->timeline();
+        QSignalSpy resizes(timeline, &TimelineWidget::eventResizeRequested);
+        QSignalSpy moves(timeline, &TimelineWidget::eventMoveRequested);
+        // Only what the timeline says is wanted here, not the view's commit.
+        disconnect(timeline, &TimelineWidget::eventResizeRequested, view, nullptr);
+        drag(timeline, gripOf(boxOf(*view, QStringLiteral("talk")), true), dy);
+        // The bottom edge never moves the whole event.
+        QCOMPARE(moves.size(), 0);
+        QCOMPARE(resizes.size(), minutes == 0 ? 0 : 1);
+        if (minutes != 0) {
+            QCOMPARE(resizes.first().at(0).toString(), QStringLiteral("talk"));
+            QCOMPARE(resizes.first().at(1).toDateTime(), at(9));
+            QCOMPARE(resizes.first().at(2).toInt(), minutes);
+        }
+        QCOMPARE(timeline->dragState().mode, DragMode::None);
+    }
+
     // The box after midnight of a repeating overnight occurrence stands for that occurrence: a
     // click or Return opens it at the evening it started, not at midnight.
     void partAfterMidnightOpensItsOccurrence()
@@ -294,19 +359,38 @@
         QFETCH(int, hourHeight);
         QScrollBar *bar = view->scrollArea()->verticalScrollBar();
         const int scrolled = bar->value();
-        const QPointF pos(300, 300);
-        QWheelEvent wheel(pos, view->timeline()->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view->timeline(), &wheel);
         // Accepted even when it is too little to zoom. An ignored wheel event would go on to the
         // scroll area and move the bar, which the next check rules out.
-        QVERIFY(wheel.isAccepted());
+        QVERIFY(ctrlWheel(view->timeline(), angle));
         QCOMPARE(bar->value(), scrolled);
         QCOMPARE(state->viewSettings->hourHeight(), hourHeight);
         QCOMPARE(view->timeline()->hourHeight(), hourHeight);
         // The default of "56" covers the row without a zoom, where there may be no stored value.
         QCOMPARE(state->preferences->get(QStringLiteral("ui/timelineHourHeight"), QStringLiteral("56")),
                  QString::number(hourHeight));
+    }
+
+    void dragsFollowTheZoom_data()
+    {
+        addGestureRows(at(9), at(9, 30), at(10, 30));
+    }
+
+    // After a zoom the same distance stands for less time.
+    void dragsFollowTheZoom()
+    {
+        QFETCH(bool, resizing);
+        QFETCH(QDateTime, expectedStart);
+        QFETCH(QDateTime, expectedEnd);
+        QVERIFY(insertEvents(state, {storedEvent(QStringLiteral("talk"), at(9), at(10))}));
+        QVERIFY(ctrlWheel(view->timeline(), 240));
+        QCOMPARE(view->timeline()->effectiveHourHeight(), 72);
+        // A quarter of an hour is now 18 px, so 36 px are 30 minutes. At 56 px an hour they would
+        // have been rounded to 45.
+        const QRect box = boxOf(*view, QStringLiteral("talk"));
+        QVERIFY(writeAndWait(state, [&] { drag(view->timeline(), gripOf(box, resizing), 36); }));
+        const Event stored = *state->events->getById(QStringLiteral("talk"));
+        QCOMPARE(stored.startTime, expectedStart);
+        QCOMPARE(stored.endTime, expectedEnd);
     }
 
     // A move is written as a pending change with the new times (the text stays the one of the
@@ -353,18 +437,53 @@
         QVERIFY(state->events->getById(talk.id)->deletedAt);
     }
 
+    // A resize goes the same way: a pending change over the text of the last sync, and an undo
+    // that gives back the end but keeps what the push stored meanwhile.
+    void resizeAndUndoReachTheServer()
+    {
+        Event talk = storedEvent(QStringLiteral("talk"), at(9), at(10));
+        talk.rawIcalendar = icsText(talk.uid, at(9), at(10));
+        QVERIFY(insertEvents(state, {talk}));
+        QVERIFY(state->events->markSynced(talk.id, QStringLiteral("/cal/talk.ics"), QStringLiteral("\"1\"")));
+        QVERIFY(writeAndWait(state, [&] { drag(view->timeline(), gripOf(boxOf(*view, talk.id), true), 42); }));
+        const Event resized = *state->events->getById(talk.id);
+        QCOMPARE(resized.startTime, at(9));
+        QCOMPARE(resized.endTime, at(10, 45));
+        QCOMPARE(resized.syncStatus, SyncStatus::Pending);
+        QCOMPARE(resized.rawIcalendar, talk.rawIcalendar);
+
+        QVERIFY(state->events->markSynced(talk.id, QStringLiteral("/cal/talk.ics"), QStringLiteral("\"2\"")));
+        QVERIFY(writeAndWait(state, [&] { state->undoStack->undo(); }));
+        const Event undone = *state->events->getById(talk.id);
+        QCOMPARE(undone.startTime, at(9));
+        QCOMPARE(undone.endTime, at(10));
+        QCOMPARE(undone.syncStatus, SyncStatus::Pending);
+        QCOMPARE(undone.etag, QStringLiteral("\"2\""));
+        QCOMPARE(undone.href, QStringLiteral("/cal/talk.ics"));
+        QVERIFY(undone.rawIcalendar.contains(QStringLiteral("DTEND:20260310T100000Z")));
+    }
+
+    void failedDragIsReported_data()
+    {
+        QTest::addColumn<bool>("resizing");
+        QTest::newRow("move") << false;
+        QTest::newRow("resize") << true;
+    }
+
     // A refused write says so in the window's status bar and leaves nothing to undo.
-    void failedMoveIsReported()
-    {
+    void failedDragIsReported()
+    {
+        QFETCH(bool, resizing);
         QVERIFY(insertEvents(state, {storedEvent(QStringLiteral("talk"), at(9), at(10))}));
         QSqlQuery trigger(state->database->connection());
-        // Created after the insert and fired by updates alone: the event gets in, and the move
+        // Created after the insert and fired by updates alone: the event gets in, and the drag
         // that follows is refused by the database.
         QVERIFY(trigger.exec(QStringLiteral("CREATE TEMP TRIGGER refuse_update BEFORE UPDATE ON events "
                                             "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
         // No wait for eventsChanged here, as a refused write does not change anything.
-        drag(view->timeline(), boxOf(*view, QStringLiteral("talk")).center(), 42);
+        drag(view->timeline(), gripOf(boxOf(*view, QStringLiteral("talk")), resizing), 42);
         QCOMPARE(state->events->getById(QStringLiteral("talk"))->startTime, at(9));
+        QCOMPARE(state->events->getById(QStringLiteral("talk"))->endTime, at(10));
         QVERIFY(!state->undoStack->canUndo());
         QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Couldn't save the change — see log."));
     }
@@ -377,7 +496,7 @@
         // Two pixels above the box's last row lies in the resize zone, so the drag moves the end
         // and not the event. An hour up would put the end on the start at 9:00; it stops at the
         // shortest length, 15 minutes.
-        QVERIFY(writeAndWait(state, [&] { drag(view->timeline(), QPoint(box.center().x(), box.bottom() - 2), -56); }));
+        QVERIFY(writeAndWait(state, [&] { drag(view->timeline(), gripOf(box, true), -56); }));
         const Event shortened = *state->events->getById(QStringLiteral("talk"));
         QCOMPARE(shortened.startTime, at(9));
         QCOMPARE(shortened.endTime, at(9, 15));
@@ -393,9 +512,36 @@
         QCOMPARE(state->events->getById(open.id)->lastModified, open.lastModified);
     }
 
+    void shortEventTakesBothDrags_data()
+    {
+        addGestureRows(at(9), at(9, 15), at(9, 30));
+    }
+
+    // The box of a quarter of an hour is small, yet it has room for both gestures.
+    void shortEventTakesBothDrags()
+    {
+        QFETCH(bool, resizing);
+        QFETCH(QDateTime, expectedStart);
+        QFETCH(QDateTime, expectedEnd);
+        QVERIFY(insertEvents(state, {storedEvent(QStringLiteral("tea"), at(9), at(9, 15))}));
+        const QRect box = boxOf(*view, QStringLiteral("tea"));
+        QVERIFY(writeAndWait(state, [&] { drag(view->timeline(), gripOf(box, resizing), 14); }));
+        const Event stored = *state->events->getById(QStringLiteral("tea"));
+        QCOMPARE(stored.startTime, expectedStart);
+        QCOMPARE(stored.endTime, expectedEnd);
+    }
+
+    void dragActsOnThePressedOccurrence_data()
+    {
+        addGestureRows(at(15), at(16), at(16, 30));
+    }
+
     // Dragging the later box of a twice-a-day series changes that occurrence, not the first one.
     void dragActsOnThePressedOccurrence()
     {
+        QFETCH(bool, resizing);
+        QFETCH(QDateTime, expectedStart);
+        QFETCH(QDateTime, expectedEnd);
         Event series = storedEvent(QStringLiteral("meds"), at(3), at(3, 30));
         // Every 12 hours from 3:00 puts two boxes on the date, at 3:00 and 15:00, with the same
         // event id.
@@ -411,21 +557,71 @@
         };
         const QRect later = boxOf(*view, series.id, at(15));
         QVERIFY(later.isValid());
-        QVERIFY(writeAndWait(state, [&] { drag(view->timeline(), later.center(), 56); }));
+        QVERIFY(writeAndWait(state, [&] { drag(view->timeline(), gripOf(later, resizing), 56); }));
         const std::optional<Event> override =
             state->events->getByUidAndRecurrenceId(series.uid, series.calendarId, QStringLiteral("20260310T150000Z"));
         QVERIFY(override);
         QCOMPARE(override->masterEventUid, series.uid);
-        QCOMPARE(override->startTime, at(16));
-        QCOMPARE(override->endTime, at(16, 30));
+        QCOMPARE(override->startTime, expectedStart);
+        QCOMPARE(override->endTime, expectedEnd);
         QCOMPARE(state->events->getById(series.id)->startTime, at(3));
+        QCOMPARE(state->events->getById(series.id)->endTime, at(3, 30));
         // A change made through the recurring form is not put on the view's undo stack.
         QVERIFY(!state->undoStack->canUndo());
     }
 
-    // A pulled override whose text holds the whole series: the move rewrites its own VEVENT.
-    void movedOverrideKeepsTheMastersText()
-    {
+    void unansweredSeriesDragWritesNothing_data()
+    {
+        addGestureRows(at(15), at(16), at(16, 30));
+    }
+
+    // The question about a series is asked with the pressed occurrence and the times the drag
+    // gives it. As long as it is not answered, nothing is written.
+    void unansweredSeriesDragWritesNothing()
+    {
+        QFETCH(bool, resizing);
+        QFETCH(QDateTime, expectedStart);
+        QFETCH(QDateTime, expectedEnd);
+        Event series = storedEvent(QStringLiteral("meds"), at(3), at(3, 30));
+        series.recurrenceRule = QStringLiteral("FREQ=HOURLY;INTERVAL=12");
+        QVERIFY(insertEvents(state, {series}));
+        const QDateTime lastModified = state->events->getById(series.id)->lastModified;
+        int asked = 0;
+        QDateTime askedInstance;
+        QDateTime askedStart;
+        std::optional<QDateTime> askedEnd;
+        // Only takes down what it was asked, like a form that is closed without a choice.
+        formsPort().changeRecurringTimes = [&](QWidget *, const Event &, const QDateTime &instanceStart,
+                                               const QDateTime &newStart, const std::optional<QDateTime> &newEnd) {
+            ++asked;
+            askedInstance = instanceStart;
+            askedStart = newStart;
+            askedEnd = newEnd;
+        };
+        const QRect later = boxOf(*view, series.id, at(15));
+        QVERIFY(later.isValid());
+        drag(view->timeline(), gripOf(later, resizing), 56);
+        QTRY_COMPARE(asked, 1);
+        QCOMPARE(askedInstance, at(15));
+        QCOMPARE(askedStart, expectedStart);
+        QCOMPARE(askedEnd, expectedEnd);
+        QCOMPARE(state->events->getById(series.id)->lastModified, lastModified);
+        QVERIFY(state->events->getOverrides(series.uid, series.calendarId).isEmpty());
+        QVERIFY(!state->undoStack->canUndo());
+    }
+
+    void changedOverrideKeepsTheMastersText_data()
+    {
+        addGestureRows(at(10), at(10, 30), at(11, 30));
+    }
+
+    // A pulled override whose text holds the whole series: a move or resize rewrites its own
+    // VEVENT.
+    void changedOverrideKeepsTheMastersText()
+    {
+        QFETCH(bool, resizing);
+        QFETCH(QDateTime, expectedStart);
+        QFETCH(QDateTime, expectedEnd);
         const QString master = QStringLiteral(
             "BEGIN:VEVENT\r\nUID:walk\r\nDTSTART:20260309T080000Z\r\nDTEND:20260309T090000Z\r\n"
             "RRULE:FREQ=DAILY\r\nSUMMARY:walk\r\nEND:VEVENT\r\n");
@@ -441,13 +637,21 @@
         row.rawIcalendar = QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n") + master + own
             + QStringLiteral("END:VCALENDAR\r\n");
         QVERIFY(insertEvents(state, {row}));
-        QVERIFY(writeAndWait(state, [&] { view->commitMove(row.id, row.startTime, 30); }));
+        QVERIFY(writeAndWait(state, [&] {
+            if (resizing)
+                view->commitResize(row.id, row.startTime, 30);
+            else
+                view->commitMove(row.id, row.startTime, 30);
+        }));
         const QString text = state->events->getById(row.id)->rawIcalendar;
         // The series' block has to survive character for character. Losing it would drop the rule
         // of the whole series from the text.
         QVERIFY2(text.contains(master), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("DTSTART:20260310T103000Z")), qPrintable(text));
-        QCOMPARE(state->events->getById(row.id)->startTime, at(10, 30));
+        const QString stamp = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
+        QVERIFY2(text.contains(QStringLiteral("DTSTART:") + expectedStart.toString(stamp)), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("DTEND:") + expectedEnd.toString(stamp)), qPrintable(text));
+        QCOMPARE(state->events->getById(row.id)->startTime, expectedStart);
+        QCOMPARE(state->events->getById(row.id)->endTime, expectedEnd);
     }
 
     // Tab steps through the occurrences of a series one by one and then on to the next event;
